In the simulated line, a device's reported USB address depends only on its port number, so a hub on root port 1 and a device on that hub's port 1 both report address 2. Real devices on one bus have distinct addresses. Connected ports under the same host controller should report different addresses, with root hub ports keeping today's values, so that code reading addresses sees a believable bus.

The connection information reply stores `index + 1` as the device address at offset 25, where `index` is the port number on the hub being asked. Nothing about the hub itself enters the value, and the comment above the store admits that equal port numbers on different hubs give equal addresses. That is wrong for a USB bus: the host controller tells its devices apart by address, so a hub and the device behind it cannot share one.

Take a root hub with 4 ports, a 4-port external hub on root port 1 and a device on that hub's port 1. Today the root hub's reply for port 1 gives 1 + 1 = 2, and the external hub's reply for its own port 1 also gives 2. I want the address to count every port that comes earlier under the same controller. The root hub comes first with no ports before it, so the external hub still reports 2. The device has the root hub's 4 ports before it and reports 4 + 1 + 1 = 6. With another 4-port hub on root port 2, a device on that hub's port 1 reports 8 + 1 + 1 = 10.

I compute the offset by walking from each controller's root: a hub comes first, then the hubs on its ports in port order, and the walk stops at the hub being asked. The count restarts for each controller, because every controller has its own bus and equal addresses on two buses are correct. Counting only occupied ports would give smaller numbers, but then plugging a keyboard into a low port would shift the address of devices further along. Counting all ports avoids that. Deriving the value from the devnode number would be unique too, but those numbers probably also go to disks and volumes and keep growing, so they would make poor addresses.

Some limits remain. Plugging or unplugging a hub earlier in the walk still moves the addresses behind later hubs: in the example, removing the hub on root port 1 turns 10 into 6. Keeping an address for as long as a device stays attached would need a stored field in the model, which is more than this reply needs. A controller with more than 126 ports in total also yields values above 127, the highest address USB allows; a single large hub can already do that today. If the hub is not found under any controller, the value falls back to `index + 1`. That should not happen, since requests on an absent hub are probably refused earlier.

The rest of the reply, including its size and the connection status, does not depend on this value. A test should build the two-hub line above, read the 16-bit field at offset 25 and expect 2, 6 and 10. It should also check that the same layout on a second controller gives the same three numbers, and that plugging in a plain device changes none of them.

@@ -210,6 +210,30 @@
     return written;
 }
 
+// Adds to `before` the ports of the hubs that come ahead of `target` in the tree under `hub`,
+// where a hub comes first and the hubs on its ports follow in port order. True when `target` is
+// in that tree.
+bool CountPortsBefore(const HubState& hub, const HubState& target, uint32_t& before) {
+    if (&hub == &target) return true;
+    before += uint32_t(hub.ports.size());
+    for (const PortState& port : hub.ports)
+        if (port.hub && CountPortsBefore(*port.hub, target, before)) return true;
+    return false;
+}
+
+// The USB address of whatever sits at port `index` (from 1) of `hub`. Empty ports are counted
+// too, so plugging in a device does not move the address of another one; a hub that comes or goes
+// does move those behind the hubs after it.
+uint16_t PortAddress(const std::vector<std::shared_ptr<HcState>>& controllers, const HubState& hub,
+                     uint32_t index) {
+    for (const auto& hc : controllers) {
+        // Every controller has a bus of its own, so the count starts again for each.
+        uint32_t before = 0;
+        if (CountPortsBefore(*hc->root, hub, before)) return uint16_t(before + index + 1);
+    }
+    return uint16_t(index + 1);
+}
+
 }  // namespace
 
 int SimLine::Model::HostControllerIoctl(const HandleInfo& h, uint32_t code, uint8_t* o,
@@ -279,9 +303,9 @@
             o[21] = 1;  // bNumConfigurations
             o[22] = 1;  // CurrentConfigurationValue
             o[usb_layout::kConnInfoDeviceIsHub] = isHub ? 1 : 0;
-            // The device address is derived from the port, so port 1 reports 2. Ports with the
-            // same number on different hubs report the same address.
-            Store16(o + 25, uint16_t(index + 1));
+            // The device address is derived from the port's place under its host controller: port 1
+            // of the root hub reports 2, and ports of different hubs on one bus never share one.
+            Store16(o + 25, PortAddress(controllers, hub, index));
             Store32(o + usb_layout::kConnInfoConnectionStatus, usb_layout::kDeviceConnected);
         }
         *written = kFixed;
